The mesh object tests leave several documented behaviours unpinned. The facing test only tries normals along X. The object settings test shares one model between all three objects, so a mixed-up model passes, and its screen offset is dirtied only once. Painter's order is checked with two faces only. Please cover normals along Y and Z, each object's own model and both texture bases, three overlapping faces in any listing order, add mode with clamping, the face capacity limit, and null asset entries. Existing checks must stay as strict as they are.

I start with the facing test, because its table is the narrowest. Each case varies only first_x, and the face normal is fixed at (6554, 0, 0), so the dot product is always 6554 times X0. A culling routine that ignored the Y and depth terms altogether would still give false, true, true for first_x of -1, 0 and 1.

The comment above that test says that the normal is dotted with (X0, Y0, D0), so each term deserves a case. The first vertex has Y -3000 and the other two have Y 3000. A normal of (0, 6554, 0) therefore gives -3000 * 6554 = -19662000 and the face must vanish, whereas the opposite normal must keep it. These cases also show that the first vertex is the one used, since either of the other two would flip the answer.

Single-axis normals still do not prove that the terms are summed, so I want two mixed cases. With depth_offset 5000, the normal (0, 6554, 3000) adds 15000000 to -19662000, which leaves -4662000, and the face is dropped. Raising the Z component to 5000 adds 25000000 instead and gives 5338000, so the face is drawn. I avoid mixed cases that cancel to exactly zero, because the rotation probably rounds and such a check would test the rounding instead of the facing rule.

The settings test has a different weakness. The star, cube_frame and spiked_ball entries all point at the same FixtureMesh. If draw_cube_frame_object picked up the star entry, the test would have no means of noticing. I give the three entries models of one, two and three faces and compare both current_mesh and visible_face_count after each draw. The count matters as well as the pointer, because it shows that the chosen model is the one that went through the facing test.

The same test writes 33 to screen_offset_x once, before the loop. The first draw clears it, so the remaining cases check a value that is already 0. screen_offset_y is expected to be 0 but is never given any other value there. texcoord_depth has the same problem: once one object has set 25000, the later expectations hold even if the later routines do not touch it. Dirtying all three inside the loop, just before c.draw(), makes the existing expectations meaningful for each case.

The case table also leaves half of the texture quarter of two objects open. The cube frame is sampled only with the u texture and the spiked ball only with the v texture. The header documents u base 128 and v base 0 for both, so with zero normals the u texture must give 192 and the v texture 64. I add the two missing combinations. The table then alternates between the two textures, which keeps the texture_base check from passing on a leftover pointer.

For painter's order, the present loop builds two faces of the same size. That settles which of two is on top, but a sort can handle two elements correctly and still misplace the middle one of three. I want three faces at z 0, 500 and 1000, tried in all six listing orders.

Looking at one pixel would show only the last face painted. I therefore make the nearer faces smaller: reach 1000, 2000 and 3000 from near to far. At depths 5000, 5500 and 6000 the ratios of reach to depth are 0.2, about 0.36 and 0.5, so each face leaves a rim of the one behind it. If the far face were painted after the middle one, it would cover the middle one completely and its texture column would disappear from the screen.

The near face samples u 64 and the far one u 97. The middle normal has half the X length of the far one, so its column lies between those two. I check the range 65..96 instead of an exact number, since the rounding of the projection is not something this test should fix. A small counting helper over work_screen is enough for this, and it avoids depending on where exactly each rim falls.

Add mode is the next gap. The object routines leave triangle_mode to the caller, so a model drawn with a nonzero mode should accumulate its faces. Two faces over the same pixel with u 64 and u 97 must give 161, which neither face gives alone. With the v texture the star's base is 128, both faces sample 192, and the sum of 384 must clamp to 255. Together the two checks separate adding from storing and clamping from wrapping.

The face limit needs both sides of its boundary. The header sets mesh_face_capacity to 1000 and says that a model larger than the capacities is not drawn. A model with 1001 faces must therefore leave visible_face_count at 0 and the screen black, while the same model cut to 1000 must report all of them and light the centre. I draw the oversized model first, straight after the fixture's reset, because the header does not say whether a refused model clears an earlier count.

The last gap is the null entries of ObjectAssets, which stand for the embedded models and env_texture. SetUp probably installs the test texture, so the fallback for the texture is not reached unless a test clears it. I assign an empty ObjectAssets and check that each routine uses the embedded model's face table and that texture_base is the start of asset_block.env_texture. Comparing the faces pointer is enough to identify the model, and it does not insist on where the MeshModel record itself lives.

Most of these models are built from the same centred triangle that several tests already spell out vertex by vertex. I put that shape into FixtureMesh with z and reach as optional arguments, plus a variant that also adds a face with normal (0, 0, 6554). The defaults reproduce the coordinates used now, so the tests that switch to the helper keep their geometry. The facing test keeps its explicit vertices, because its first X varies.

I considered asserting exact rim widths, or exact columns for normals along Y, but both would rest on projection constants that belong to the point pipeline's own tests. The new expectations stick to documented behaviour, simple sums and orderings. No existing expectation is removed, and the facing test's messages now name the normal as well as first_x, since several of its cases share the same X.

@@ -3,6 +3,7 @@
 
 #include "render3d/screen_probe.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -33,6 +34,20 @@
         faces.insert(faces.end(), {a, b, c});
         fx.push_back(n.x), fy.push_back(n.y), fz.push_back(n.z);
     }
+    // Three vertices around the screen centre that share a normal; returns
+    // the index of the first.
+    uint32_t triangle(Vec n, int32_t z = 0, int32_t reach = 3000) {
+        const uint32_t first = static_cast<uint32_t>(vx.size());
+        vertex({0, -reach, z}, n);
+        vertex({reach, reach, z}, n);
+        vertex({-reach, reach, z}, n);
+        return first;
+    }
+    // The same with a face that is turned to the viewer.
+    void facing_triangle(Vec n, int32_t z = 0, int32_t reach = 3000) {
+        const uint32_t first = triangle(n, z, reach);
+        face(first, first + 1, first + 2, {0, 0, 6554});
+    }
     const MeshModel* finish() {
         model = MeshModel{static_cast<uint32_t>(vx.size()), static_cast<uint32_t>(fx.size()),
                           vx.data(), nx.data(), fx.data(), vy.data(), ny.data(), fy.data(),
@@ -56,6 +71,13 @@
 using test::pixel;
 using test::lit_count;
 
+// Pixels whose value lies in lo..hi.
+int count_between(int lo, int hi) {
+    int n = 0;
+    for (int i = 0; i < screen_size; ++i) n += work_screen[i] >= lo && work_screen[i] <= hi;
+    return n;
+}
+
 class MeshObjectsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,48 +94,70 @@
 // viewer when its normal's dot with (X0, Y0, D0) is not negative).
 TEST_F(MeshObjectsTest, FacingTestKeepsEdgeOnFaces) {
     const struct {
-        int32_t first_x;  // X of the face's first vertex
+        int32_t first_x;  // X of the face's first vertex; its Y is -3000
+        FixtureMesh::Vec normal;
         bool drawn;
-    } cases[] = {{-1, false}, {0, true}, {1, true}};
+    } cases[] = {
+        {-1, {6554, 0, 0}, false},  // dot = 6554 * X0
+        {0, {6554, 0, 0}, true},
+        {1, {6554, 0, 0}, true},
+        {0, {0, 6554, 0}, false},  // dot = 6554 * Y0
+        {0, {0, -6554, 0}, true},
+        {0, {0, 0, -6554}, false},  // dot = -6554 * D0
+        {0, {0, 0, 6554}, true},
+        {0, {0, 6554, 3000}, false},  // the Y term outweighs the depth term
+        {0, {0, 6554, 5000}, true},   // the depth term outweighs the Y term
+    };
     for (const auto& c : cases) {
         reset_screen();
         FixtureMesh m;
         m.vertex({c.first_x, -3000, 0}, {0, 0, 0});
         m.vertex({3000, 3000, 0}, {0, 0, 0});
         m.vertex({-3000, 3000, 0}, {0, 0, 0});
-        m.face(0, 1, 2, {6554, 0, 0});  // dot = 6554 * X0
+        m.face(0, 1, 2, c.normal);
         object_assets.star = m.finish();
         point_registers.depth_offset = 5000;
         draw_star_object();
-        EXPECT_EQ(visible_face_count, c.drawn ? 1u : 0u) << c.first_x;
-        EXPECT_EQ(lit_count() > 0, c.drawn) << c.first_x;
+        SCOPED_TRACE(::testing::Message() << "x " << c.first_x << ", normal " << c.normal.x << " "
+                                          << c.normal.y << " " << c.normal.z);
+        EXPECT_EQ(visible_face_count, c.drawn ? 1u : 0u);
+        EXPECT_EQ(lit_count() > 0, c.drawn);
     }
 }
 
 TEST_F(MeshObjectsTest, ObjectSettingsAndEnvironmentTexcoords) {
-    FixtureMesh m;
-    // Zero normals sample the middle of the quarter: u = 64 + base.
-    m.vertex({0, -3000, 0}, {0, 0, 0});
-    m.vertex({3000, 3000, 0}, {0, 0, 0});
-    m.vertex({-3000, 3000, 0}, {0, 0, 0});
-    m.face(0, 1, 2, {0, 0, 6554});
-    object_assets.star = object_assets.cube_frame = object_assets.spiked_ball = m.finish();
+    // Models of one, two and three faces, so that a mixed-up model shows.
+    // Zero normals sample the middle of the quarter: 64 + base.
+    std::array<FixtureMesh, 3> meshes;
+    for (std::size_t k = 0; k < meshes.size(); ++k)
+        for (std::size_t i = 0; i <= k; ++i) meshes[k].facing_triangle({0, 0, 0});
+    object_assets.star = meshes[0].finish();
+    object_assets.cube_frame = meshes[1].finish();
+    object_assets.spiked_ball = meshes[2].finish();
     point_registers.depth_offset = 5000;
-    point_registers.screen_offset_x = 33;
     struct Case {
         void (*draw)();
+        const MeshModel* model;
         const uint8_t* texture;
         int expected;
     } cases[] = {
-        {draw_star_object, textures().u.data(), 64},          // u base 0
-        {draw_star_object, textures().v.data(), 64 + 128},    // v base 128
-        {draw_cube_frame_object, textures().u.data(), 192},   // u base 128
-        {draw_spiked_ball_object, textures().v.data(), 64},   // v base 0
+        {draw_star_object, object_assets.star, textures().u.data(), 64},                // u base 0
+        {draw_star_object, object_assets.star, textures().v.data(), 64 + 128},          // v base 128
+        {draw_cube_frame_object, object_assets.cube_frame, textures().u.data(), 192},   // u base 128
+        {draw_cube_frame_object, object_assets.cube_frame, textures().v.data(), 64},    // v base 0
+        {draw_spiked_ball_object, object_assets.spiked_ball, textures().u.data(), 192}, // u base 128
+        {draw_spiked_ball_object, object_assets.spiked_ball, textures().v.data(), 64},  // v base 0
     };
     for (const Case& c : cases) {
         reset_screen();
         object_assets.env_texture = c.texture;
+        // Settings left behind by something else: every draw must replace them.
+        texcoord_depth = 1;
+        point_registers.screen_offset_x = 33;
+        point_registers.screen_offset_y = -21;
         c.draw();
+        EXPECT_EQ(current_mesh, c.model);
+        EXPECT_EQ(visible_face_count, c.model->face_count);
         EXPECT_EQ(texcoord_depth, 25000);
         EXPECT_EQ(texture_base, c.texture);
         EXPECT_EQ(point_registers.screen_offset_x, 0);
@@ -140,9 +184,7 @@
         const int32_t z[2] = {c.z0, c.z1};
         for (int k = 0; k < 2; ++k) {
             const FixtureMesh::Vec n = k == 0 ? FixtureMesh::Vec{0, 0, 0} : FixtureMesh::Vec{6554, 0, 0};
-            m.vertex({0, -3000, z[k]}, n);
-            m.vertex({3000, 3000, z[k]}, n);
-            m.vertex({-3000, 3000, z[k]}, n);
+            m.triangle(n, z[k]);
         }
         // Face 1's normal faces away along X but its first vertex has X 0:
         // edge-on, so it is kept.
@@ -156,12 +198,51 @@
     }
 }
 
+// Three faces, the nearer the smaller: painted farthest first, each leaves a
+// rim of the one behind it, whatever order the model lists them in.
+TEST_F(MeshObjectsTest, PaintersOrderHoldsForEveryListingOfThreeFaces) {
+    const struct {
+        FixtureMesh::Vec normal;
+        int32_t z, reach;
+    } layers[] = {
+        {{0, 0, 0}, 0, 1000},        // near: u 64
+        {{3277, 0, 0}, 500, 2000},   // middle: u between the two others
+        {{6554, 0, 0}, 1000, 3000},  // far: u 97
+    };
+    std::array<int, 3> order{0, 1, 2};
+    do {
+        reset_screen();
+        FixtureMesh m;
+        for (int k : order) m.facing_triangle(layers[k].normal, layers[k].z, layers[k].reach);
+        object_assets.star = m.finish();
+        point_registers.depth_offset = 5000;
+        draw_star_object();
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+        EXPECT_EQ(visible_face_count, 3u);
+        EXPECT_GT(count_between(64, 64), 0);
+        EXPECT_GT(count_between(65, 96), 0);
+        EXPECT_GT(count_between(97, 97), 0);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(MeshObjectsTest, AddModeSumsOverlappingFacesAndClamps) {
+    FixtureMesh m;
+    m.facing_triangle({0, 0, 0});
+    m.facing_triangle({6554, 0, 0});
+    object_assets.star = m.finish();
+    point_registers.depth_offset = 5000;
+    triangle_mode = 1;
+    draw_star_object();
+    EXPECT_EQ(pixel(160, 110), 64 + 97);
+    reset_screen();
+    object_assets.env_texture = textures().v.data();
+    draw_star_object();
+    EXPECT_EQ(pixel(160, 110), 255);  // 192 + 192, clamped
+}
+
 TEST_F(MeshObjectsTest, ModelTurnedFullyAwayDrawsNothing) {
     FixtureMesh m;
-    m.vertex({0, -3000, 0}, {0, 0, 0});
-    m.vertex({3000, 3000, 0}, {0, 0, 0});
-    m.vertex({-3000, 3000, 0}, {0, 0, 0});
-    m.face(0, 1, 2, {0, 0, 6554});
+    m.facing_triangle({0, 0, 0});
     m.face(2, 1, 0, {0, 0, 6554});
     object_assets.star = m.finish();
     point_registers.depth_offset = 5000;
@@ -187,6 +268,42 @@
     object_assets.star = m.finish();
     draw_star_object();
     EXPECT_EQ(visible_face_count, 1u);  // the malformed face is skipped
+}
+
+TEST_F(MeshObjectsTest, FaceCapacityIsTheLargestModelDrawn) {
+    FixtureMesh m;
+    m.triangle({0, 0, 0});
+    for (uint32_t i = 0; i <= mesh_face_capacity; ++i) m.face(0, 1, 2, {0, 0, 6554});
+    object_assets.star = m.finish();
+    point_registers.depth_offset = 5000;
+    draw_star_object();
+    EXPECT_EQ(visible_face_count, 0u);
+    EXPECT_EQ(lit_count(), 0);
+    m.faces.resize(3 * mesh_face_capacity);
+    m.fx.resize(mesh_face_capacity), m.fy.resize(mesh_face_capacity), m.fz.resize(mesh_face_capacity);
+    object_assets.star = m.finish();
+    draw_star_object();
+    EXPECT_EQ(visible_face_count, mesh_face_capacity);
+    EXPECT_EQ(pixel(160, 110), 64);
+}
+
+TEST_F(MeshObjectsTest, NullEntriesStandForTheEmbeddedAssets) {
+    object_assets = ObjectAssets{};
+    const struct {
+        void (*draw)();
+        const MeshModel& model;
+    } cases[] = {
+        {draw_star_object, star_mesh_model()},
+        {draw_cube_frame_object, cube_frame_mesh_model()},
+        {draw_spiked_ball_object, spiked_ball_mesh_model()},
+    };
+    point_registers.depth_offset = 40000;
+    for (const auto& c : cases) {
+        c.draw();
+        EXPECT_EQ(current_mesh->faces, c.model.faces);
+        EXPECT_EQ(texture_base, &asset_block.env_texture[0]);
+        EXPECT_GT(visible_face_count, 0u);
+    }
 }
 
 // The embedded models at their scene distances: with normals no longer than
